ReadBackBuffer returns wrong colours when the back buffer is D3DFMT_X1R5G5B5, because its 16-bit pixels are read as 32-bit ones. Such a buffer should come back as correct 0x00RRGGBB pixels, so that picture comparisons stay meaningful on a 15-bit desktop. Results for other formats must not change.

The pixel loop in ReadBackBuffer knows one 16-bit layout, D3DFMT_R5G6B5, and its else branch reads any other format as 32 bits per pixel. D3DFMT_X1R5G5B5 is also a 16-bit format, so it lands in the wrong branch. The back buffer format probably follows the desktop's, so the test display's depth would decide whether this happens.

In that case each value of x covers two neighbouring pixels and the index advances twice as fast as it should. If a row starts with a red pixel 0x7C00 and a green pixel 0x03E0, the present code reads 0x03E07C00 at x = 0 and masks it to 0x00E07C00, which is neither colour. Halfway across the picture, the reads have already used up the visible pixels of the row. The right result is 0x00FF0000 at x = 0 and 0x0000FF00 at x = 1.

The two 16-bit layouts differ only in the width of green, and therefore in the position of red. I could copy the R5G6B5 expression with other shifts, but then the scaling would exist twice and could drift apart. Instead I move it into a small helper, Expand16, which takes the number of green bits, and I give X1R5G5B5 its own branch. The remaining formats still go through the 32-bit read, because the X1R5G5B5 case alone is the one I am correcting here.

The R5G6B5 results must stay exactly as they are, including the rounding down: 0x8410 still gives 131, 129 and 131. In X1R5G5B5 the top bit is unused, and the five-bit mask on red drops it, so 0x7FFF and 0xFFFF both become 0x00FFFFFF. A test should clear the back buffer to pure red, green and blue on a 15-bit desktop and expect full-range channels, and it should also check that two different neighbouring pixels stay separate.

@@ -35,6 +35,17 @@
   typed.insert(typed.end(), body.begin(), body.end());
   file.insert(file.end(), typed.begin(), typed.end());
   PutBigEndian(file, Crc32(typed.data(), typed.size()));
+}
+
+// Unpacks a 16-bit pixel, with five bits each for red and blue and greenBits for green, to 0x00RRGGBB.
+// Scales each channel to the full 0 to 255 range: 0x8410 with six green bits holds 16, 32 and 16,
+// which become 131, 129 and 131. A bit above red is ignored.
+std::uint32_t Expand16(std::uint16_t p, int greenBits) {
+  const std::uint32_t greenMax = (1u << greenBits) - 1;
+  const std::uint32_t red = ((p >> (5 + greenBits)) & 31u) * 255 / 31;
+  const std::uint32_t green = ((p >> 5) & greenMax) * 255 / greenMax;
+  const std::uint32_t blue = (p & 31u) * 255 / 31;
+  return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -170,10 +181,9 @@
       for (UINT x = 0; x < desc.Width; ++x) {
         std::uint32_t pixel = 0;
         if (desc.Format == D3DFMT_R5G6B5) {
-          const std::uint16_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
-          // Scales each channel to the full 0 to 255 range: 0x8410 holds 16, 32 and 16, which
-          // become 131, 129 and 131.
-          pixel = (((p >> 11) & 31u) * 255 / 31) << 16 | (((p >> 5) & 63u) * 255 / 63) << 8 | ((p & 31u) * 255 / 31);
+          pixel = Expand16(reinterpret_cast<const std::uint16_t*>(row)[x], 6);
+        } else if (desc.Format == D3DFMT_X1R5G5B5) {
+          pixel = Expand16(reinterpret_cast<const std::uint16_t*>(row)[x], 5);
         } else {
           // Any other format is read as 32 bits per pixel; clearing the top byte keeps alpha or
           // padding out of comparisons.
